The command console on the testing page forgets a command as soon as another one is typed over it, so trying two or three commands in turn means retyping them each time. Ctrl+Up and Ctrl+Down in the input box should step through the texts handed to Send, even if the send failed. Text mode and HEX mode should each have their own recent texts, and the last fifty per mode are enough. Text typed but not yet sent must come back when stepping past the newest one. A tooltip on the box should mention the keys.

The console input is a plain QPlainTextEdit, and the page holds one current text per mode in input_: input_.plainText and input_.hexText. OnSend takes whichever of the two belongs to the checked mode and passes it to SendConsoleText or SendConsoleHex. Nothing in these lines keeps a text once the user has replaced it. Trying out a printer is repetitive, because the same few command lines go out again and again with small variations, so the missing recall costs a retype for every repetition.

The history box does show what was sent, but it is a poor source for a resend. The user has to select a line there, copy it and paste it over the input. A text with several line breaks is also hard to pick out from its neighbours. I therefore want the recall in the input box itself, where the hands already are.

The state needs a home. The page class is declared in its header, and a feature that lives entirely in one widget does not justify new members there. I derive a small ConsoleInputBox from QPlainTextEdit in the unnamed namespace and let it own the remembered texts and the key handling. Controls keeps its QPlainTextEdit pointer, so anything that reaches the box through Ctl() still compiles and still gets a text edit. The class adds no signals or slots, so it needs no Q_OBJECT.

The page has to call the box's own functions, which the pointer type in Controls does not offer. A static_cast in one helper, RecallBox, covers that. It is sound because BuildControls is where the box is created, and it now creates a ConsoleInputBox. An event filter object would be the other option, but OnSend would then have to look it up among the children of the box, which is more indirect for no gain.

For the keys I choose Ctrl+Up and Ctrl+Down. A shell uses the bare arrows, but this box holds several lines, and there the bare arrows have to move the cursor between them. I compare the modifiers exactly, apart from the keypad flag, so Ctrl+Shift+Up and every other combination still reaches QPlainTextEdit::keyPressEvent as before.

The two modes must not share one list. A text command recalled while HEX is checked would usually be refused by AcceptInputChange, and the user would get the hex message for pressing an arrow key. Storing the mode with each entry and switching the check boxes on recall is no better, because OnNewLineToggled disables the HEX box while SendNewLine is on. So each mode has its own SentTexts, and OnHexToggled tells the box which one applies.

A recalled text has to reach input_ as well, because sending reads from there. That comes for free: setPlainText fires textChanged, OnInputChanged runs, and AcceptInputChange stores the text under the current mode. In hex mode an entry has already passed WholeHexTextAllowed before it is remembered, so its last character is allowed and the recall is not refused. ShowInput already pairs setPlainText with moving the cursor to the end, and recall wants the same pair, so I move it into PutInBox and call it from both.

The starting position after a send needs care. A shell empties its line, whereas this page leaves the sent text in the box. If recall started behind the newest entry, the first Ctrl+Up would put back the text that is already there and look broken. Remember therefore places the position on the newest entry, so the first Ctrl+Up goes to the one before it.

Take a user who sends "A" and then replaces it with "B" and sends that. At present the box holds "B", "A" is in neither field of input_, and Ctrl+Up is handled by QPlainTextEdit, which knows nothing of sent texts. With the new box the list is "A", "B" and the position is 1. Ctrl+Up moves to 0 and shows "A", Ctrl+Down shows "B" again, and one more Ctrl+Down shows the draft, which is empty after a send. That leaves a clean box for the next command.

Unsent typing must survive too. Say the user continues from "B" and types "C", so the box reads "BC". On Ctrl+Up, Step sees that the box no longer matches the entry at its position, treats "BC" as the draft and moves to "B". Ctrl+Down then brings "BC" back. The comparison is made when a key is pressed, so I need no second textChanged handler that would have to tell typing from recalling. There is one draft per mode, and a newly edited text replaces the older draft.

I record a text before the send, not after it succeeds. A command that fails because the port is busy is exactly the one the user wants to repeat later, and SendConsoleHex can also refuse a token that is not a byte, which the user then wants to correct. A hex text that WholeHexTextAllowed stops is not recorded, since it never gets as far as a send. The entry is input_.plainText before WithCrLfBreaks, so a resend converts the breaks afresh in the same way as the first time.

Some smaller rules follow. An empty text is not remembered, although SendNewLine makes sending one meaningful, because recalling it would only blank the box. The same text sent twice in a row is stored once, so pressing Send ten times does not bury the earlier commands. Each list stops at fifty entries and drops the oldest, which bounds what a long session holds. At either end of the list Step returns without touching the box.

One side effect is worth knowing: setPlainText discards the undo history of the box, so Ctrl+Z does not take back a recall. Ctrl+Down does that job here, because the draft is kept. The texts live in the box and last as long as the page does. They are not written to disk, since printer commands can hold data that the user does not expect to find saved.

A test should send "A" and "B" and check the steps described above, reading the box through Ctl().input, and should then send once more to confirm that a recalled text is what goes out. It should also pin down that "BC" returns after a step up and down, that texts sent in text mode do not appear under HEX, that a repeated send adds one entry, and that a send on a busy port is still remembered. The tooltip set in RefreshLanguage tells the user about the keys, and it goes there because that is where the other captions are set.

@@ -3,7 +3,8 @@
  * Edits go into input_ as they happen, and sending reads from there rather than from the box. Test
  * outcomes are written to the history and the log, while console sends record themselves in the
  * history. OnInitPage has to run before the controls are used, and the button handlers check
- * m_bInitDone for that.
+ * m_bInitDone for that. The input box remembers the texts handed to a send, separately for text and
+ * hex mode, and Ctrl+Up and Ctrl+Down bring them back.
  */
 #include "printtest/ui/DlgPageTest.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,8 +21,10 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "base/LogLine.h"
 #include "base/UserInterface.h"
@@ -66,6 +70,83 @@
   text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
   return text.toStdString();
 }
+
+// Replaces what the box shows. setPlainText leaves the cursor at the start, where the next key
+// typed would land, so it is moved behind the text.
+void PutInBox(QPlainTextEdit& box, const QString& text) {
+  box.setPlainText(text);
+  box.moveCursor(QTextCursor::End);
+}
+
+// How many sent texts each mode keeps; the oldest goes first.
+constexpr std::size_t kRememberedTexts = 50;
+
+// The console's input box, which remembers the texts handed to a send. Ctrl+Up shows the one
+// before, Ctrl+Down the one after; the plain arrows still move the cursor, as the box holds
+// several lines. A recalled text arrives like typed text, through textChanged.
+class ConsoleInputBox : public QPlainTextEdit {
+ public:
+  explicit ConsoleInputBox(QWidget* parent) : QPlainTextEdit(parent) {}
+
+  // Text and hex mode have a list each: a text command could not stand in the box in hex mode.
+  void SetHexMode(bool on) { hexMode_ = on; }
+
+  // Takes in a text of the current mode that is about to be sent.
+  void Remember(const QString& text) {
+    // Bringing back an empty text would only blank the box.
+    if (text.isEmpty()) return;
+    SentTexts& sent = Current();
+    // Sending the same text again and again keeps it once, so the earlier ones stay near.
+    if (sent.texts.empty() || sent.texts.back() != text) sent.texts.push_back(text);
+    if (sent.texts.size() > kRememberedTexts) sent.texts.erase(sent.texts.begin());
+    // A send leaves its text in the box, so the user stands on the newest entry, and the first
+    // Ctrl+Up goes to the one before it.
+    sent.at = sent.texts.size() - 1;
+    sent.draft.clear();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The arrows of the number pad count too; Ctrl with any other modifier does not.
+    const bool ctrlOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (ctrlOnly && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+      Step(event->key() == Qt::Key_Up);
+      event->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+ private:
+  struct SentTexts {
+    std::vector<QString> texts;  // oldest first
+    std::size_t at = 0;          // the entry the box shows; texts.size() stands for the draft
+    QString draft;               // what was typed but not sent, kept while older texts are shown
+  };
+
+  SentTexts& Current() { return hexMode_ ? hex_ : plain_; }
+
+  void Step(bool older) {
+    SentTexts& sent = Current();
+    const std::size_t draftAt = sent.texts.size();
+    const QString shown = toPlainText();
+    // An entry the user has edited is a new draft: with "B" sent and "BC" in the box, Ctrl+Up
+    // shows "B" and Ctrl+Down brings "BC" back.
+    if (sent.at < draftAt && shown != sent.texts[sent.at]) sent.at = draftAt;
+    // Nothing lies beyond the oldest text or below the draft; the box stays as it is.
+    if (sent.at == (older ? 0 : draftAt)) return;
+    if (sent.at == draftAt) sent.draft = shown;
+    sent.at = older ? sent.at - 1 : sent.at + 1;
+    PutInBox(*this, sent.at == draftAt ? sent.draft : sent.texts[sent.at]);
+  }
+
+  bool hexMode_ = false;
+  SentTexts plain_;
+  SentTexts hex_;
+};
+
+// The page's input box as what BuildControls made it; Controls knows it as a plain text edit.
+ConsoleInputBox& RecallBox(const CDlgPageTest::Controls& c) { return static_cast<ConsoleInputBox&>(*c.input); }
 
 }  // namespace
 
@@ -115,7 +196,8 @@
   testGrid->setColumnStretch(3, 1);
 
   c.consoleGroup = new QGroupBox(this);
-  c.input = new QPlainTextEdit(c.consoleGroup);
+  // RecallBox relies on this type.
+  c.input = new ConsoleInputBox(c.consoleGroup);
   c.hex = new QCheckBox(c.consoleGroup);
   c.newLine = new QCheckBox(c.consoleGroup);
   c.send = new QPushButton(c.consoleGroup);
@@ -167,6 +249,8 @@
   c.start->setText(QStringLiteral("St&art Test"));
   c.stop->setText(QStringLiteral("Clos&e Test"));
   c.consoleGroup->setTitle(QStringLiteral("CMD Testing"));
+  // Nothing else on the page tells of the two keys.
+  c.input->setToolTip(QStringLiteral("Ctrl+Up / Ctrl+Down: previous / next sent command"));
   c.hex->setText(QStringLiteral("HEX"));
   c.newLine->setText(QStringLiteral("SendNewLine"));
   c.send->setText(QStringLiteral("Se&nd"));
@@ -242,12 +326,12 @@
 void CDlgPageTest::ShowInput(const std::string& text) {
   // Setting the text fires textChanged, so OnInputChanged runs again inside this call. That ends
   // at once, because only text already accepted for the current mode is shown.
-  ctl_.input->setPlainText(QString::fromStdString(text));
-  // setPlainText leaves the cursor at the start, where the next key typed would land.
-  ctl_.input->moveCursor(QTextCursor::End);
+  PutInBox(*ctl_.input, QString::fromStdString(text));
 }
 
 void CDlgPageTest::OnHexToggled(bool on) {
+  // From here on the box recalls and remembers the texts of the new mode.
+  RecallBox(ctl_).SetHexMode(on);
   // Hex bytes never get a line end appended, so the two options exclude each other.
   ctl_.newLine->setEnabled(!on);
   // The check box has already changed state when this runs, so the nested OnInputChanged stores
@@ -272,6 +356,9 @@
   if (!m_bInitDone) return;
   if (!ctl_.hex->isChecked()) {
     const bool newLine = ctl_.newLine->isChecked();
+    // Remembered as typed, and before the outcome is known: a text that a busy port kept back is
+    // the one the user will want again.
+    RecallBox(ctl_).Remember(QString::fromStdString(input_.plainText));
     // Breaks are converted before the optional line end is added, so "A" with a trailing break and
     // SendNewLine on goes out as "A\r\n\r\n".
     const std::string text = WithCrLfBreaks(input_.plainText);
@@ -282,6 +369,8 @@
     Ui().ShowMessage(printtest::kHexInputMessage);
     return;
   }
+  // Only a text that passed the check above is remembered, so bringing it back is never refused.
+  RecallBox(ctl_).Remember(QString::fromStdString(input_.hexText));
   // The result is not needed: the send shows its own message or adds the history line.
   ReportingPortErrors([&] { printtest::SendConsoleHex(link_, input_.hexText, ctl_.history); });
 }
